When the profile writer gives up, its message often does not say whether the module answered with a wrong value or did not answer at all. An unanswered nominal read-back is reported as "read back 0 V" or with an older reading. The stop mode error advises turning channels off even if the module status cannot be read, and the store messages are just as vague. Make each of these messages, and the store retry question, say when the last read failed, with the module's reason where it gives one. Results, poll counts and pauses while polling must stay as they are.

The writer waits for the module in several places: for stop mode, for the channel control word, for both nominal values, for the store request to be acknowledged and for the store to finish. Each wait can fail in two ways. Either the module answers with something other than what is expected, or it does not answer. These need different action from the operator, because the first concerns the module's settings and the second probably concerns the connection.

Only the control word read-back separates the two today. It keeps a `read` flag for the last attempt and chooses between "read back" and "not read back" with `lastError()`. The nominal read-backs behind it discard that information: their loop condition combines the read and the `sameNominal()` comparison, and after the loop only `polls` is left to test.

The resulting text can be wrong rather than merely vague. `readChannelSettings()` leaves its output untouched when a read fails, and `readBackSettings` starts out with zeros. Suppose channel 2 is to get a voltage nominal of 3000 V and none of the 200 reads is answered. The present message is "Error setting Channel 2 VoltageMaxSet to 3000 V (read back 0 V). Giving up." No module ever reported that 0 V. With the new code the parenthesis becomes "not read back: no answer".

The current nominal is worse, because it uses the same `readBackSettings` object that the voltage check has just filled. If that earlier answer already held a current nominal of 2 mA, and the module then goes silent while 2 mA is being confirmed, the present message says the value could not be set to 2 mA and was read back as 2 mA. That contradicts itself. The new code prints the stored reading only if the last attempt was answered, and otherwise gives the reason.

The store step has the same flaw in words. When the request is not seen in the control word, the question and the final text both treat it as something the module did not take, although `readControl()` may have failed on all 500 attempts. The text for an unfinished store admits the uncertainty with "still set, or not read", yet the loop had that answer on every pass and dropped it.

I could add another flag to each loop, but that means five loops with nearly the same bookkeeping, and this bookkeeping is exactly what was forgotten in the nominal checks. I prefer one file-local helper, `pollUntil()`, which returns a small `PollOutcome`: the attempts left, whether the last read was answered, and the reason if it was not. It belongs in the anonymous namespace, so the class declaration stays untouched.

The loops do not all pause at the same point, and I want to keep that. The channel read-backs read first and pause only between attempts, so a first-read match waits for nothing and 200 misses take 199 pauses. The two store polls pause before every read, the first one included. The helper therefore takes a `PauseAt` value. It pauses when that value is `BeforeEveryRead`, or when at least one attempt has already been used.

The count has to mean the same as before too, because the debug lines print it. A match on the first channel read leaves 200 and a match on the 200th leaves 1. Counting down only after a miss gives those numbers, and 0 then means that no attempt succeeded. `reached()` is simply `left > 0`, which agrees with the present `polls == 0` test and with the `acknowledged` and `finished` flags.

The reason must be taken directly after the failed read, before the next pause. The pause hook processes events, so another operation on the same module can run in the same thread and replace `lastError()`. Storing it in the outcome also means that the retry question, which probably keeps a dialog open for a while, cannot change the reason that the final message gives afterwards.

For the store, both polls can share one `readWorking` lambda. It replaces `working` only when the read was answered, as the loops do now, so a retry still builds on the last word really read. There is one trap: `working` already contains `saveSetValues` when the request goes out. The helper must therefore test the value only after an answered read, otherwise a silent module would look as if it had acknowledged at once.

Stop mode needs separate treatment. Its loop uses `status()`, and the getters answer 0 for a failed read, so the loop itself cannot tell the cases apart. Polling with `readModuleValues()` would fetch the ramp speeds on every attempt as well. I leave the loop alone and make one such read only after the attempts are used up, looking at `statusValid`. If it is false, the message says that the status could not be read and drops the advice to turn the channels off. I give no reason there, because an invalid group does not guarantee that `lastError()` holds one.

I use the last attempt as the deciding one everywhere, which is the rule the control word already follows. If earlier reads returned a different value and only the last one failed, the text reports the failed read. That is still true and tells the operator what to look at first. Collecting a history of all attempts would make the messages longer without changing what the operator does next.

For the nominal values, the stop mode advice and the store request, I keep the present source strings when the module did answer, so those texts and any translations of them continue to work. The unanswered cases need new strings, which appear in English until they are translated. The unfinished store text is the exception: its combined parenthesis is replaced by either "still set" or "not read" with the reason, so that string changes in both cases. The `Result` values are the same in every branch.

A test should use a fake module whose reads can be made to fail from a chosen point. It should check that an unanswered voltage nominal gives `ChannelNotConfirmed` after 200 reads and 199 pauses, with the reason and no "read back 0" in the text. It should let the module fall silent between the voltage and the current check, so that an old reading would show up. For the store, it should cover silence before the acknowledgement and after it, including the retry question, and a module that answers but never clears the bit. A last case should have an invalid status in stop mode, next to a valid one that keeps the old advice.

@@ -5,7 +5,8 @@
  * hardware nominals, enter stop mode, send control words and nominals unchecked, send the module
  * values, then per channel resend control word and nominals with read-back and send the remaining
  * values, then request the store, wait for it to be acknowledged and finished, and release stop
- * mode. checked() and fail() turn any failure into a log line, a message and an early return.
+ * mode. checked() and fail() turn any failure into a log line, a message and an early return; the
+ * message for a value never reached tells a module that answered otherwise from one not read.
  */
 #include "ProfileWriter.h"
 
@@ -46,6 +47,38 @@
     // Translates under one fixed context, giving tr() to this class, which is not a QObject.
     return QCoreApplication::translate("TesmarControl", text);
 }
+
+// How a row of reads ended, judged by its last attempt.
+struct PollOutcome
+{
+    int left = 0;          // attempts left, counting the one that succeeded; 0 when none did
+    bool answered = false; // whether the module answered the last attempt
+    QString reason;        // why it did not; empty when it did
+
+    bool reached() const { return left > 0; }
+};
+
+enum class PauseAt { BetweenReads, BeforeEveryRead };
+
+template <typename Pause, typename Read, typename Reached>
+PollOutcome pollUntil(BaseModule* module, int attempts, PauseAt pauseAt, const Pause& pause, const Read& read,
+    const Reached& reached)
+{
+    // Reads until an answered read satisfies reached(), at most `attempts` times; reached() is not
+    // asked after a failed read, whose output still holds an older value.
+    PollOutcome outcome;
+    for (outcome.left = attempts; outcome.left > 0; --outcome.left) {
+        if (pauseAt == PauseAt::BeforeEveryRead || outcome.left < attempts)
+            pause();
+        outcome.answered = read();
+        // Taken before the next pause, which processes events and may let another operation of
+        // this thread replace the module's last error.
+        outcome.reason = outcome.answered ? QString() : module->lastError();
+        if (outcome.answered && reached())
+            break;
+    }
+    return outcome;
+}
 } // namespace
 
 ProfileWriter::ProfileWriter(Hooks hooks)
@@ -92,6 +125,7 @@
         if (m_hooks.log)
             m_hooks.log(line);
     };
+    const auto pauseOnce = [this] { pause(); };
     // Only channels both the module and the profile have are checked and written; e.g. a
     // 16-channel module with an 8-channel profile gets channels 0 to 7, and 8 to 15 stay as they
     // are.
@@ -142,6 +176,12 @@
         if (status & ModuleStatusBit::stopped)
             break;
         if (--polls == 0) {
+            // status() answers 0 for a failed read too; one more read that tells the two apart picks
+            // the text, since turning channels off is no advice for a module that cannot be read.
+            if (!module->readModuleValues(false, false).statusValid) {
+                return fail(StopModeNotReached,
+                    tr("Error setting Module to mode STOP: the module status could not be read. Giving up."));
+            }
             return fail(StopModeNotReached,
                 tr("Error setting Module to mode STOP. Giving up.\nPlease turn the channels off and try again!"));
         }
@@ -191,22 +231,19 @@
                 module->setChannelControl(ch, c.control), module, tr("%1.Control 0x%2").arg(channelName, hex4(c.control))))
             return WriteRefused;
         // Only a word the module answered confirms the write (or shows it differs).
-        int polls = channelReadBackPolls;
+        // At most 200 reads with 199 pauses; a first-read match waits for nothing.
         quint32 readBack = 0;
-        bool read = false;
-        // Loops until a read is answered and equals the written word: at most 200 reads with 199
-        // pauses, since the pre-decrement reaches 0 only after the 200th miss. So polls == 0 below
-        // means never confirmed, while a first-read match leaves polls at 200; read keeps whether
-        // the last attempt was answered, which picks the failure text.
-        while (!((read = module->readChannelControl(ch, &readBack)) && readBack == c.control) && --polls > 0)
-            pause();
-        qCDebug(lcProfiles, "Control[%d]:  timeout = %d", ch, polls);
-        if (polls == 0) {
+        const PollOutcome controlPoll = pollUntil(
+            module, channelReadBackPolls, PauseAt::BetweenReads, pauseOnce,
+            [&] { return module->readChannelControl(ch, &readBack); }, [&] { return readBack == c.control; });
+        qCDebug(lcProfiles, "Control[%d]:  timeout = %d", ch, controlPoll.left);
+        if (!controlPoll.reached()) {
             return fail(ChannelNotConfirmed,
                 tr("Error setting Channel %1 Control word to %2 (%3). Giving up.")
                     .arg(ch)
                     .arg(hex4(c.control),
-                        read ? tr("read back %1").arg(hex4(readBack)) : tr("not read back: %1").arg(module->lastError())));
+                        controlPoll.answered ? tr("read back %1").arg(hex4(readBack))
+                                             : tr("not read back: %1").arg(controlPoll.reason)));
         }
 
         const float voltageNominal = float(c.voltageNominal);
@@ -214,14 +251,20 @@
                 tr("%1.VoltageMaxSet %2 %3").arg(channelName, shortest(voltageNominal), vu)))
             return WriteRefused;
         ChannelSettings readBackSettings;
-        // One lambda serves both nominal read-backs, refilling readBackSettings each call; when
-        // the read fails, sameNominal() is not evaluated and the attempt counts as a miss.
+        // One lambda serves both nominal read-backs. A failed read leaves readBackSettings as it
+        // was, so the messages below show its values only when the last read was answered.
         const auto readNominals = [&] { return module->readChannelSettings(ch, &readBackSettings); };
-        polls = channelReadBackPolls;
-        while (!(readNominals() && sameNominal(readBackSettings.voltageNominal, voltageNominal)) && --polls > 0)
-            pause();
-        qCDebug(lcProfiles, "Vnominal[%d]: timeout = %d", ch, polls);
-        if (polls == 0) {
+        const PollOutcome voltagePoll = pollUntil(
+            module, channelReadBackPolls, PauseAt::BetweenReads, pauseOnce, readNominals,
+            [&] { return sameNominal(readBackSettings.voltageNominal, voltageNominal); });
+        qCDebug(lcProfiles, "Vnominal[%d]: timeout = %d", ch, voltagePoll.left);
+        if (!voltagePoll.reached()) {
+            if (!voltagePoll.answered) {
+                return fail(ChannelNotConfirmed,
+                    tr("Error setting Channel %1 VoltageMaxSet to %2 %3 (not read back: %4). Giving up.")
+                        .arg(ch)
+                        .arg(shortest(voltageNominal), vu, voltagePoll.reason));
+            }
             // After arg(ch) takes %1, the three-argument arg() fills %2, %3 and %4 in order, so
             // the unit follows both the written and the read-back value.
             return fail(ChannelNotConfirmed,
@@ -234,11 +277,17 @@
         if (!checked(module->setChannelCurrentNominal(ch, currentNominal), module,
                 tr("%1.CurrentMaxSet %2 %3").arg(channelName, shortest(currentNominal), cu)))
             return WriteRefused;
-        polls = channelReadBackPolls;
-        while (!(readNominals() && sameNominal(readBackSettings.currentNominal, currentNominal)) && --polls > 0)
-            pause();
-        qCDebug(lcProfiles, "Inominal[%d]: timeout = %d", ch, polls);
-        if (polls == 0) {
+        const PollOutcome currentPoll = pollUntil(
+            module, channelReadBackPolls, PauseAt::BetweenReads, pauseOnce, readNominals,
+            [&] { return sameNominal(readBackSettings.currentNominal, currentNominal); });
+        qCDebug(lcProfiles, "Inominal[%d]: timeout = %d", ch, currentPoll.left);
+        if (!currentPoll.reached()) {
+            if (!currentPoll.answered) {
+                return fail(ChannelNotConfirmed,
+                    tr("Error setting Channel %1 CurrentMaxSet to %2 %3 (not read back: %4). Giving up.")
+                        .arg(ch)
+                        .arg(shortest(currentNominal), cu, currentPoll.reason));
+            }
             return fail(ChannelNotConfirmed,
                 tr("Error setting Channel %1 CurrentMaxSet to %2 %4 (read back %3 %4). Giving up.")
                     .arg(ch)
@@ -273,6 +322,14 @@
     }
 
     // 5. Store the set values in the module's own memory; the module clears the request when done.
+    // Only answered reads replace working, so a failed read does not lose the word to build on.
+    const auto readWorking = [&] {
+        quint32 word = 0;
+        if (!module->readControl(&word))
+            return false;
+        working = word & 0xFFFFu;
+        return true;
+    };
     for (;;) {
         // On the first pass working still holds the step-1 word with stop and clear-events; on a
         // retry it is the word last read from the module, with stop and the store bit set again.
@@ -280,46 +337,42 @@
         if (!checked(module->setControl(working), module, tr("Module.Control 0x%1").arg(hex4(working))))
             return WriteRefused;
         // A poll whose read is not answered is no answer to the request: only a word read counts.
-        bool acknowledged = false;
-        int polls = saveAcknowledgePolls;
-        do {
-            pause();
-            quint32 word = 0;
-            if (module->readControl(&word)) {
-                // Only answered reads replace working, so a failed read neither acknowledges the
-                // request nor loses the word to build on.
-                working = word & 0xFFFFu;
-                acknowledged = working & ModuleControlBit::saveSetValues;
-            }
-        } while (!acknowledged && --polls > 0);
-        qCDebug(lcProfiles, "Control.saveSetValues: timeout = %d, control = %x", polls, working);
-        if (acknowledged)
+        const PollOutcome request = pollUntil(
+            module, saveAcknowledgePolls, PauseAt::BeforeEveryRead, pauseOnce, readWorking,
+            [&] { return (working & ModuleControlBit::saveSetValues) != 0; });
+        qCDebug(lcProfiles, "Control.saveSetValues: timeout = %d, control = %x", request.left, working);
+        if (request.reached())
             break;
+        const QString question = request.answered
+            ? tr("Error setting ModuleControl.DoSaveSetValues. Try again?")
+            : tr("Error setting ModuleControl.DoSaveSetValues: the control word was not read (%1). Try again?")
+                  .arg(request.reason);
         // A missing askRetry hook counts as No; Yes loops back and writes the store request again
         // with a fresh 500 attempts.
-        if (!m_hooks.askRetry || !m_hooks.askRetry(tr("Error setting ModuleControl.DoSaveSetValues. Try again?"))) {
+        if (!m_hooks.askRetry || !m_hooks.askRetry(question)) {
+            if (!request.answered) {
+                return fail(SaveNotAcknowledged,
+                    tr("It is not known whether the module took the request to store its set values: its control "
+                       "word was not read (%1). It was left in stop mode.")
+                        .arg(request.reason));
+            }
             return fail(SaveNotAcknowledged,
                 tr("The module did not take the request to store its set values; it was left in stop mode."));
         }
     }
-    // Finished means an answered read shows the store bit cleared by the module; unanswered reads
-    // leave finished false, so 5000 reads with no answer also end in SaveNotFinished.
-    int polls = saveFinishPolls;
-    bool finished = false;
-    do {
-        pause();
-        quint32 word = 0;
-        if (module->readControl(&word)) {
-            working = word & 0xFFFFu;
-            finished = !(working & ModuleControlBit::saveSetValues);
-        }
-    } while (!finished && --polls > 0);
-    qCDebug(lcProfiles, "Control.saveSetValues: timeout = %d, control = %x", polls, working);
-    if (!finished) {
+    // Finished means an answered read shows the store bit cleared by the module, so 5000 reads with
+    // no answer also end in SaveNotFinished.
+    const PollOutcome store = pollUntil(
+        module, saveFinishPolls, PauseAt::BeforeEveryRead, pauseOnce, readWorking,
+        [&] { return !(working & ModuleControlBit::saveSetValues); });
+    qCDebug(lcProfiles, "Control.saveSetValues: timeout = %d, control = %x", store.left, working);
+    if (!store.reached()) {
         return fail(SaveNotFinished,
             tr("Error saving the set values: the module did not report storing them finished in time "
-               "(ModuleControl.DoSaveSetValues still set, or not read). The profile may not be stored in the "
-               "module, and the module was left in stop mode. Giving up."));
+               "(%1). The profile may not be stored in the "
+               "module, and the module was left in stop mode. Giving up.")
+                .arg(store.answered ? tr("ModuleControl.DoSaveSetValues still set")
+                                    : tr("ModuleControl.DoSaveSetValues not read: %1").arg(store.reason)));
     }
 
     // Stop mode released, events cleared, from the word the module holds now.
